The problem marks tests can only build compiler errors through their shared helper, and what a mark tells the pupil goes unchecked when the message table has an explanation. Please cover this. An explained error and an explained warning should give the Russian explanation ahead of the compiler's text, an unexplained error should still give the compiler's text, and a warning must not be marked as an error.

The helper `at` fills in offsets, line, code and message, but it never touches `kind`. A `Problem` starts out as `Problem::Error`, so everything the helper returns is an error, and a test that needs a warning has to patch the field afterwards. That is awkward in a data row, where the problem is built inside the `<<` chain. The other half of the gap is the text. `ProblemMark::text` is meant to hold the table's Russian explanation, when there is one, together with the compiler's own text. That is the part the pupil reads, so losing the explanation or swapping the order would hurt without breaking any position.

I give `at` a last parameter `kind` that defaults to `Problem::Error`. Calls that pass three or five arguments keep their meaning, because the default equals the value the struct already has. A second helper just for warnings would repeat the same assignments. For the checks I prefer a data-driven test that goes through `problemMarks` with a real `CompilerMessages` table. Calling `problemText` directly would only prove that the sentence can be composed, not that it reaches the mark.

Take the source `if (a);`, a newline, then `int x = 5` and a newline. The semicolon of the `if` is at offset 6, and the second line ends at offset 17. Today `at(6, 6, 7, "compiler.warn.empty.if", "empty statement after if")` yields a problem whose kind is `Error`, despite its key. With `Problem::Warning` as the sixth argument it yields a warning, and the mark must then have `error` set to false. For `compiler.err.expected` at 17 with the message `';' expected`, the mark must contain "Пропущена точка с запятой" before `';' expected`, and `error` must be true.

I check containment and order instead of the complete string. The header promises the explanation first and the compiler's text after it, but it does not fix the punctuation between them, and a test should not freeze that by accident. The unexplained row uses `compiler.err.x`, which has no line in the table, so its expected explanation is empty. An empty string is found at index 0, so the order check holds trivially there, and the containment check on the compiler's message does the work. In the explained rows neither text is part of the other, so `<=` on the two indexes really means "before".

The test also compares `code` and `message` with the problem's. `misnamedPublicClass` takes a mark, and `renameFix` fills in these two fields by hand, so it is worth pinning that `problemMarks` carries them over. I leave `Problem::Hint` out, because the declarations do not say what `error` should be for it. Each row holds one problem, so the test does not depend on how several marks are ordered.

@@ -6,8 +6,9 @@
 
 namespace {
 Problem at(qint64 start, qint64 position, qint64 end, const QString& code = "compiler.err.x",
-           const QString& message = "message") {
+           const QString& message = "message", Problem::Kind kind = Problem::Error) {
     Problem p;
+    p.kind = kind;
     p.start = start;
     p.position = position;
     p.end = end;
@@ -96,6 +97,41 @@
         QVERIFY(checkSummary(marks).startsWith("Ошибок компиляции: 1."));
     }
 
+    // Guards what a mark says: the table's explanation before the compiler's own text, that text
+    // also without an explanation, and a warning not taken for an error.
+    void texts_data() {
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QString>("explanation"); // empty: the table has none
+        QTest::addColumn<bool>("error");
+        QTest::newRow("an explained error")
+            << at(17, 17, 17, "compiler.err.expected", "';' expected")
+            << QString("Пропущена точка с запятой") << true;
+        QTest::newRow("an explained warning")
+            << at(6, 6, 7, "compiler.warn.empty.if", "empty statement after if", Problem::Warning)
+            << QString("Лишняя точка с запятой") << false;
+        QTest::newRow("an error the table does not have") << at(17, 17, 17) << QString() << true;
+    }
+    void texts() {
+        QFETCH(Problem, problem);
+        QFETCH(QString, explanation);
+        QFETCH(bool, error);
+        const CompilerMessages messages(
+            QStringList{"compiler.err.expected\tПропущена точка с запятой",
+                        "compiler.warn.empty.if\tЛишняя точка с запятой"});
+        CheckResult result;
+        result.status = CheckResult::Errors;
+        result.problems = {problem};
+        const QList<ProblemMark> marks = problemMarks(result, "if (a);\nint x = 5\n", messages);
+        QCOMPARE(marks.size(), 1);
+        const ProblemMark& mark = marks.front();
+        QVERIFY(mark.text.contains(explanation));
+        QVERIFY(mark.text.contains(problem.message));
+        QVERIFY(mark.text.indexOf(explanation) <= mark.text.indexOf(problem.message));
+        QCOMPARE(mark.error, error);
+        QCOMPARE(mark.code, problem.code);
+        QCOMPARE(mark.message, problem.message);
+    }
+
     // Guards which problem offers the rename, and to which names it may rename.
     void renameFix() {
         ProblemMark mark;
